When a symbol-list text is longer than the allowed length, trimming it avoids splitting a surrogate pair but can still separate a letter from its combining marks. An accented letter written as a base letter plus a mark then ends the kept text as a different, unaccented letter. Please make the cut fall before such a character, so that the kept text ends with a complete one. The length limit must still hold, and a cut text must still be reported as cut. Text with an absurdly long run of marks should not lose much more than it does today.

The trimming branch runs when a string's size is above `maxTextChars`. It looks at the code unit at index `maxTextChars` and truncates one unit earlier if that unit is a low surrogate. The comment there promises "Never half a character", but the check only covers surrogate pairs. What a reader sees as one character can also be a base letter followed by one or more combining marks, each a code unit of its own and none of them a low surrogate when it lies in the basic plane.

Take a limit of 4 and the text "cafe" followed by U+0301 and "s", which is six code units. The unit at index 4 is U+0301, which is not a low surrogate, so the present code truncates at 4 and keeps "cafe". The accent is gone and the last letter has become another letter. With the new cut position the bound is still 4 at first, but index 4 is not a grapheme boundary. The previous boundary is 3, so the kept text is "caf": shorter by one unit, but a true prefix in whole characters.

Qt Core already knows these rules through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer it to testing for mark categories by hand. A loop over `QChar` categories would handle the simple accent, but it would have to deal with marks outside the basic plane separately, and it would miss other sequences that belong together. The finder also treats a carriage return and its line feed as one unit, so a cut between those two moves back as well, which is harmless.

I keep the surrogate rule as the starting point instead of replacing it. For "abc" followed by a surrogate pair and "d", with a limit of 4, the unit at index 4 is a low surrogate, so the bound is 3 before and after the change. The finder agrees that 3 is a boundary. Malformed text with unpaired surrogates also starts from the same bound as today, so I do not depend on how the finder classifies such units.

The finder analyses the whole string it is constructed with, and the text comes from the server, so its length is not something I want to pay for. Only the units up to the cut and the character right after it matter. I therefore pass it the first `maxChars + 2` units: the extra two are enough to hold a complete surrogate pair starting at the limit, so a mark outside the basic plane is still recognised as a mark.

Walking back needs a stop. A letter can carry any number of marks, and a text made of one letter and thousands of marks would otherwise shrink to nothing. If the previous boundary is more than `MaxClusterChars`, that is 32 units, before the bound, or if it is the start of the text, the function returns the bound it started from. With a limit of 1 and "e" plus U+0301, for example, the result stays "e" instead of becoming an empty string. In those cases the kept text is the one the present rule gives.

The position returned is never above `maxTextChars`, so the limit holds, and `cut` is still set in the same branch. `TradeClient` passes `MaxSymbolTextChars` and collects the flag while it builds its element list, so it needs no change. A fuzz test reads an element both whole and trimmed; the kept text remains a prefix of the original, which is probably what it compares, though that is worth checking.

A test should pin down the accent example at a limit of 4, the same text at a limit of 5, where the accented letter fits and is kept, and the surrogate pair case. It should also cover a letter with more than 32 marks, where the result keeps its present length, and assert that `cut` is true each time.

@@ -1,6 +1,7 @@
 #include "marketrecords.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <cmath>
@@ -116,6 +117,30 @@
     {QLatin1String("step_vol"), [](SymbolSetting &s, const QJsonValue &v) { s.step_vol = JsonRead::int64(v); }, true},
 };
 
+// How far before the limit a cut may move to keep a character whole. A letter can carry any
+// number of combining marks; a run longer than this is cut at the limit instead.
+constexpr int MaxClusterChars = 32;
+
+// Where to cut a text longer than maxChars: at the limit, or a little before it when the limit
+// falls inside a surrogate pair or between a letter and its combining marks.
+int textCutPosition(const QString &text, int maxChars)
+{
+    // Never half a pair: it would show as garbage.
+    const int bound = text.at(maxChars).isLowSurrogate() ? maxChars - 1 : maxChars;
+
+    // The finder analyses all the text it is given, so it gets only what the cut depends on:
+    // the part that may be kept and the one character (up to two units) after it.
+    const QString head = text.left(maxChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(bound);
+    const int boundary = finder.isAtBoundary() ? bound : int(finder.toPreviousBoundary());
+
+    // One endless character must not empty the text or take a large part of it away.
+    if (boundary <= 0 || bound - boundary > MaxClusterChars)
+        return bound;
+    return boundary;
+}
+
 // A whole number as a value that reads back to the last bit and takes a few bytes, whatever
 // the server wrote: an object takes a number in as a double, exact only up to 2^53, so beyond
 // that the digits are kept as text, which the whole-number rule reads exactly. A numeric text of
@@ -152,8 +177,7 @@
             kept.insert(field.key, wholeNumberCopy(JsonRead::int64(found.value())));
         } else if (found.value().isString() && found.value().toString().size() > maxTextChars) {
             QString text = found.value().toString();
-            // Never half a character: a pair split at the bound would show as garbage.
-            text.truncate(text.at(maxTextChars).isLowSurrogate() ? maxTextChars - 1 : maxTextChars);
+            text.truncate(textCutPosition(text, maxTextChars));
             kept.insert(field.key, text);
             cut = true;
         } else {
